While the journal is open on its goals tab, the tab only reflects the goal tracker as it was at opening. If a goal group starts or is completed meanwhile, the history list, its icons and the complete mark stay outdated until the tab is opened again. The history also highlights its top row even when another group is displayed beside it.

The goals tab that the framework's screen creates should follow the tracker while it is in front, keeping the player's chosen group. The highlighted row should be the displayed group's, with no highlight if the history lacks that group.

The goals tab is filled from HOMGoalTracker in two steps: Open chooses a group and passes it to ShowGroup, which also asks the tracker whether that group is complete, and RefreshHistory fills the history list. Both run when the tab opens. A click on a history row calls ShowGroup again, but nothing revisits the tracker as time passes. HOMJournalGoalsTabUI has no Tick of its own, so it inherits the empty one from HOMJournalTabUI, although the screen does tick its current tab. The story tab already uses that tick to follow its journal.

The result is a tab that can go out of date while the player looks at it. The icon of a history row is decided by AllGoalsDone at the moment RefreshHistory runs, and the visibility of completeMark is decided in the same way when ShowGroup runs. If the tracker moves on while the popup is open, which probably happens when running actions set keywords, neither widget changes.

The second fault needs no timing at all. Open prefers the first group in activeGroups whose State is kStarted, and otherwise takes collected.back(). RefreshHistory then always calls SetRowSelected(0, 0, true), which highlights the first collected group. Collect orders groups from the highest index down, so the first collected group and the shown group are often different ones.

Take two started groups with Index 3 and Index 7, where the group with Index 3 comes first in activeGroups. Open shows group 3, while the history holds group 7 in row 0 and group 3 in row 1. Today row 0 is selected, so the highlight points at group 7 beside the title of group 3. With the new lines, shownRow becomes 1 while the loop runs, and row 1 is selected.

These two faults belong together. A refresh during a tick that kept selecting row 0 would pull the highlight away from the group the player picked each time something changed. I therefore make RefreshHistory select the row of shownGroup first, and a refresh can then happen at any moment without the highlight and the details drifting apart.

There are two edge cases in that selection. The history is limited by HistoryLength, so a started group with a low index can be shown without having a row. In that case shownRow stays at -1 and no row is selected, because any highlight would name the wrong group. If shownGroup is still null, for instance because a derived tab never reaches the base ShowGroup, shownRow starts at 0 and the top row is selected as it is today.

For the tick I need something that runs each frame and remembers what the list last displayed. The direct route would be a Tick override and a new member on HOMJournalGoalsTabUI, but that changes a class that games derive from. I would rather add a small final class in the anonymous namespace, derived from the goals tab, and have CreateTabs make that one. It is still a HOMJournalGoalsTabUI to everyone who asks the screen for its tabs.

I also considered letting HOMJournalUI::Tick recognise any goals tab and refresh it from outside. That would reach tabs written by a game, and the game does add its own tabs through AddTab. Such a tab may override RefreshHistory on the assumption that it runs once per opening, so calling it from a tick could surprise it. A game's own tab therefore gets the corrected highlight through the base RefreshHistory, but no new calls.

Change detection compares values. ReadHistory turns the result of Collect into a vector of HistoryMark, each holding a group pointer and whether all its goals are done. FollowingGoalsTab stores that vector after Open and compares it with a fresh one at every tick. RefreshHistory fills the list from the same function, so the comparison covers the groups, their order and their icons. A tick without a change leaves the list untouched, which matters because RefreshHistory clears and rebuilds it.

The tracker's four callbacks would be the other obvious source of change. Each of them is a single function pointer with a user value, though, and they exist to tell the game about rises. Taking one for the journal would displace whatever the game has put there. Comparing at most HistoryLength groups per tick, and only while this tab is in front, is cheap enough.

Suppose the tab is open with groups 7 and 3 listed and group 3 shown, and the last goal of group 7 is then completed. Today row 0 keeps the icon from GetIncompleteIconName(). With the new lines, the next tick reads group 7 as done, finds a difference from the stored vector and rebuilds the list. Row 0 then carries the icon from GetCompleteIconName(), while group 3 stays on display and row 1 stays highlighted.

An empty history needs separate handling. If Open finds no group, there is nothing useful in the details. When the first group then starts, filling only the history would leave the title and goal list without it. So if the stored vector was empty, the tick also calls ShowGroup with the group that Open would choose. I move that choice into GroupToShow so that both paths share one rule. Open still calls ShowGroup only for a non-null group, since an override may rely on that.

The complete mark is set at every tick and does not depend on the history comparison, because the shown group may lie beyond the history's limit. SetVisible only assigns a flag, so repeating it costs little. ShowCompleteMark holds the test that ShowGroup uses today, including the hidden mark when there is no tracker. The tick does read the borrowed shownGroup more often than before, so I still have to check that the goal records live as long as the screen; they probably do.

Tests should open the tab with two started groups and check that the selected row carries the Index of the shown group. They should also finish a group while the tab is open, tick, and check its icon, the complete mark and the unchanged selection. Further cases are a first group starting after an empty opening, a shown group outside the history leaving no row selected, and a tick without changes keeping the same row objects.

@@ -3,10 +3,13 @@
  * builds its tabs; the popup's tick then drives the screen, which carries out a requested tab
  * change before it ticks the current tab. Clicks arrive through handlers bound to widgets and end
  * in calls on the screen or a tab. The story tab works on the current HOMJournal and the goals tab
- * on HOMGoalTracker, both looked up again at each use. The panel must exist before the tabs are
- * made, and the tabs before their widgets are bound.
+ * on HOMGoalTracker, both looked up again at each use. The goals tab made here also compares its
+ * history with the tracker at each tick and fills the list again after a change. The panel must
+ * exist before the tabs are made, and the tabs before their widgets are bound.
  */
 #include "hom/actions/hom_journal_screen.h"
+
+#include <utility>
 
 #include "foundation/callback.h"
 #include "gameflow/ui_popup.h"
@@ -43,6 +46,61 @@
     bindings.Bind(widget, ui::kEventLmbRelease, object,
                   [](void* self, int, ui::UIWidget*) { (static_cast<T*>(self)->*Method)(); });
 }
+
+// What one history row shows of its group: which group it is, and whether its icon is the complete
+// one.
+struct HistoryMark {
+    GoalGroup* group;
+    bool done;
+
+    bool operator==(const HistoryMark&) const = default;
+};
+
+// The rows the history should have now, in the order of Collect. The list is filled from this and
+// changes are looked for in this, so a change of any icon or row is always noticed.
+std::vector<HistoryMark> ReadHistory(const HOMGoalTracker& tracker, int length) {
+    std::vector<GoalGroup*> collected;
+    tracker.Collect(collected, false, length);
+    std::vector<HistoryMark> history;
+    history.reserve(collected.size());
+    for (GoalGroup* group : collected)
+        history.push_back({group, tracker.AllGoalsDone(group)});
+    return history;
+}
+
+// The group to show when the player has not chosen one. The first started group wins. Failing that,
+// it is the last group of the history; none if that is empty too.
+GoalGroup* GroupToShow(const HOMGoalTracker& tracker, int historyLength) {
+    for (GoalGroup* group : tracker.activeGroups) {
+        if (group->State == HOMGoalTracker::kStarted)
+            return group;
+    }
+    const std::vector<HistoryMark> history = ReadHistory(tracker, historyLength);
+    return history.empty() ? nullptr : history.back().group;
+}
+
+// Without a tracker nothing counts as complete, so the mark is hidden.
+void ShowCompleteMark(ui::UIWidget* mark, const GoalGroup* group) {
+    if (mark == nullptr)
+        return;
+    const HOMGoalTracker* tracker = HOMGoalTracker::Instance();
+    mark->SetVisible(tracker != nullptr && tracker->AllGoalsDone(group));
+}
+
+// The goals tab of the framework's own screen: while it is in front, it follows the goal tracker. A
+// tab that a game derives from HOMJournalGoalsTabUI is not ticked this way, since its RefreshHistory
+// may count on running once per opening.
+class FollowingGoalsTab final : public HOMJournalGoalsTabUI {
+public:
+    explicit FollowingGoalsTab(ui::UIWidget* panel) : HOMJournalGoalsTabUI(panel) {}
+
+    void Open(const std::string& entryId, int page) override;
+    void Tick(float dt) override;
+
+private:
+    // The history as the list last got it. Its groups are only compared, never read through.
+    std::vector<HistoryMark> listed;
+};
 
 // None for a missing panel, and also when the widget found is not a UIListWidget, so callers have
 // a single null test to make.
@@ -103,7 +161,7 @@
     // The story tab goes in first because Open picks tabs.front() as the starting tab.
     AddTab(new HOMJournalStoryTabUI(panel));
     if (HOMSysOpt* hooks = HOMSysOpt::Instance(); hooks != nullptr && hooks->HasGoalsTab())
-        AddTab(new HOMJournalGoalsTabUI(panel));
+        AddTab(new FollowingGoalsTab(panel));
 }
 
 // Takes ownership of the tab; null is ignored.
@@ -335,29 +393,17 @@
     HOMJournalTabUI::Open(entryId, page);
     HOMGoalTracker* tracker = HOMGoalTracker::Instance();
     if (tracker != nullptr) {
-        GoalGroup* shown = nullptr;
-        // The first started group wins. Failing that, the last group of the same collection the
-        // history uses is shown; if that is empty too, the tab keeps what it showed before.
-        for (GoalGroup* group : tracker->activeGroups) {
-            if (group->State == HOMGoalTracker::kStarted) {
-                shown = group;
-                break;
-            }
-        }
-        if (shown == nullptr) {
-            std::vector<GoalGroup*> collected;
-            tracker->Collect(collected, false, HistoryLength());
-            if (!collected.empty())
-                shown = collected.back();
-        }
-        if (shown != nullptr)
+        // With no group to show, the tab keeps what it showed before. This comes ahead of
+        // RefreshHistory, which selects the row of the shown group.
+        if (GoalGroup* shown = GroupToShow(*tracker, HistoryLength()))
             ShowGroup(shown);
     }
     if (RefreshHistoryOnOpen())
         RefreshHistory();
 }
 
-// Accepts null, so the result of a group lookup can be passed in directly.
+// Accepts null, so the result of a group lookup can be passed in directly. The history's selection
+// is left alone here: a click selects its own row, and RefreshHistory selects the shown group's.
 void HOMJournalGoalsTabUI::ShowGroup(GoalGroup* group) {
     if (group == nullptr)
         return;
@@ -377,9 +423,7 @@
     // front().
     if (goalImage && !group->Goals.empty() && !group->Goals.front()->Image.empty())
         goalImage->SetStateImage(0, group->Goals.front()->Image);
-    HOMGoalTracker* tracker = HOMGoalTracker::Instance();
-    if (completeMark)
-        completeMark->SetVisible(tracker != nullptr && tracker->AllGoalsDone(group));
+    ShowCompleteMark(completeMark, group);
 }
 
 void HOMJournalGoalsTabUI::RefreshHistory() {
@@ -391,19 +435,52 @@
     // list that has both gets no third column.
     if (historyList->GetColumnCount() < 2)
         historyList->AddColumn(std::string());
-    std::vector<GoalGroup*> collected;
-    tracker->Collect(collected, false, HistoryLength());
-    for (GoalGroup* group : collected) {
-        const std::string icon =
-            tracker->AllGoalsDone(group) ? GetCompleteIconName() : GetIncompleteIconName();
+    const std::vector<HistoryMark> history = ReadHistory(*tracker, HistoryLength());
+    // The top row stands in only while no group has been shown at all. A shown group that is too old
+    // for the history leaves every row unselected, as any other row would name the wrong group.
+    int shownRow = shownGroup == nullptr ? 0 : -1;
+    for (const auto& [group, done] : history) {
+        const std::string icon = done ? GetCompleteIconName() : GetIncompleteIconName();
         const int row = historyList->AddRowW(std::wstring(), icon, math::Vec2(0.0f, 0.0f), -1);
         historyList->SetCellText(group->Name, row, 1);
         // The click handler depends on this value being in column 0.
         historyList->SetCellData(group->Index, row, 0);
+        if (group == shownGroup)
+            shownRow = row;
     }
     // Selected in code: no click handler runs, so the shown group stays.
-    if (!collected.empty())
-        historyList->SetRowSelected(0, 0, true);
+    if (!history.empty() && shownRow >= 0)
+        historyList->SetRowSelected(shownRow, 0, true);
+}
+
+// Goals tab that follows the tracker ---------------------------------------------------------------------
+
+void FollowingGoalsTab::Open(const std::string& entryId, int page) {
+    HOMJournalGoalsTabUI::Open(entryId, page);
+    // The base has just filled the list from the same reading, so the first tick finds a difference
+    // only if the tracker has moved on since.
+    listed.clear();
+    if (const HOMGoalTracker* tracker = HOMGoalTracker::Instance())
+        listed = ReadHistory(*tracker, HistoryLength());
+}
+
+void FollowingGoalsTab::Tick(float /*dt*/) {
+    const HOMGoalTracker* tracker = HOMGoalTracker::Instance();
+    if (tracker == nullptr)
+        return;
+    std::vector<HistoryMark> history = ReadHistory(*tracker, HistoryLength());
+    // The list is rebuilt only after a change.
+    if (history != listed) {
+        // An empty history gave the player nothing to choose, so the first group to appear is shown
+        // as if the tab had just opened. Otherwise the group on display stays.
+        if (listed.empty())
+            ShowGroup(GroupToShow(*tracker, HistoryLength()));
+        listed = std::move(history);
+        RefreshHistory();
+    }
+    // Apart from the comparison, because the shown group may be too old for the history.
+    if (GetShownGroup() != nullptr)
+        ShowCompleteMark(completeMark, GetShownGroup());
 }
 
 } // namespace hom
